The spare-parts box fuzzer does setup work on every input that gives it nothing to test. It builds fresh storage for both round trips, parses the bytes as an XML record even when they cannot hold an element, and asks the configuration for its pair count again at each check. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every input must still be read as configuration and as binary record, both archive forms must still be round-tripped, and all the present checks must still trap as they do now.

The hot path here is the whole of LLVMFuzzerTestOneInput, since it runs once per input and its cost sets how many inputs a fuzzing session covers. The model is already kept across inputs as a static. Much of the work around it is not kept, and that is the part worth looking at, because it exercises no game code.

The largest piece is in roundTrip. For each of the two archive forms it constructs a new SerializeTest::StoredArchive, saves the model into it, resets the model and loads it back. A StoredArchive always carries both a TiXmlElement named "archive" and a byte vector, whichever form it is used for, and its binary save grows the vector in steps of 1024 bytes. So each input builds two elements, one of which the binary pass never touches, and one fresh zeroed buffer, then throws them all away. Fuzz targets usually run under a sanitizer, where every allocation costs noticeably more than it does in a normal build.

StoredArchive cannot simply be made static. Its save appends at its own used_ position while its load reads from the start of the buffer, so a second save into the same object would be followed by a load of the first record. For XML the new children would land behind the old ones, with the same result. The helper is shared with round-trip tests that are content with one save per object, so I would rather leave it alone and drive the archive classes directly from this file.

That gives two small functions, roundTripBinary and roundTripXml. The first keeps a static SerializeUtils::Bytes and starts used at 0 on every call, so the new record overwrites the old one from the front. The second keeps a static TiXmlElement and calls Clear on it before saving, which drops the children of the previous input. Both save, reset, load and then call one shared check, trapUnlessAsSaved, which holds the condition the loop has today. The order stays binary first, then XML, and setFirstClickShown still comes once before both.

Old bytes left in the kept buffer need a thought. Suppose one input leaves a long record, because its configuration does not load and its own record is kept aside, and the next input saves a short one. The tail of the long record is still in the vector, but the loading archive is given used as its size, so it never sees that tail. The present code has the same shape, because there the buffer also has spare room after the record. The saving archive writes at the position it is handed, so I expect nothing in it to depend on the buffer being zero beforehand; its nested-object length is the one thing I would check for that.

Take a solved box under a loaded configuration whose record fits in 1024 bytes. Under the present code every input grows an empty vector to 1024 bytes and releases it afterwards. With the kept buffer the first input grows it to 1024 bytes, and the following inputs find the room already there and allocate nothing for it. The buffer can grow to suit the largest record ever saved, which is bounded by the size of the inputs, so keeping it does not turn into a leak.

The second piece is in readRecord. After the binary attempt it always builds a TiXmlDocument and parses the input, then does something with the result only if there is a root element. An XML element has to start with '<', so bytes without that character cannot produce a root. For the three bytes "abc" the present code constructs the document, runs the parser, gets null from RootElement and leaves. With a search for '<' in front, the same input returns right after the check on the binary read. For "<a/>" the search succeeds and everything goes on as it does today, including the exception from a record that does not match.

I considered a sharper filter, such as requiring the first non-blank byte to be '<' or looking for a root with a "serializable" child. The first would repeat the parser's own rules on leading whitespace and byte order marks and could disagree with them. The second would stop inputs from reaching the error path of SerializeArchiveXmlLoading, which is exactly what a fuzzer should reach. The plain search skips only inputs for which the XML branch does nothing. The parser itself probably loses no coverage either, because loadConfigFromText has already been given the same bytes.

The third piece is smaller. pairCount goes through the virtual getConfig and works out the size of the list, and it is called in trapUnlessPairsNamed, in each trapUnlessFitted and twice in the check after reset. The configuration is loaded once per input, so the count can be taken once after that load and handed down. With three pairs configured, count is 3 and the check after reset still expects getLastOpenPair to be 2; with none it is 0, and the box must be at -1 and solved.

Passing the count also makes the checks after a record read compare against the configuration as loaded. A record has no business changing the pairs, so the verdict is the same for correct code. If a read ever did change them, the comparison would be against the right number and not against whatever the read left behind.

The includes follow from this. stored_archive.h goes, and the two saving archives and serialize_utils.h come in by name, because the file now uses them itself. They are the headers the helper was already pulling in, so the target should need no new library.

There is no separate test for a fuzz target, so what has to hold is that its traps stay equivalent. The fitted check runs after the load, after the binary read and after an XML read with a root. The asSaved condition keeps all four of its parts and still applies only when the configuration is loaded. I have not measured the gain; comparing executions per second on one fixed corpus before and after would show it, and replaying that corpus should trap on no input that passes today.

@@ -7,8 +7,10 @@
 #include "game/src/spec/minigames/fuzz/minigame_config_fuzz.h"
 
 #include "engine/internals/serialize/serialize_archive_bin_vec_loading.h"
+#include "engine/internals/serialize/serialize_archive_bin_vec_saving.h"
 #include "engine/internals/serialize/serialize_archive_xml_loading.h"
-#include "engine/internals/serialize/tests/stored_archive.h"
+#include "engine/internals/serialize/serialize_archive_xml_saving.h"
+#include "engine/internals/serialize/serialize_utils.h"
 #include "engine/internals/tinyxml_ext/tinyxml_ext.h"
 #include "engine/internals/tinyxml_ext/tinyxml_ext_exceptions.h"
 
@@ -29,9 +31,8 @@
     return std::int32_t(model.getConfig().getPairs().size());
 }
 
-void trapUnlessPairsNamed(Model& model)
+void trapUnlessPairsNamed(Model& model, std::int32_t count)
 {
-    const std::int32_t count = pairCount(model);
     for (const PairConfig& pair : model.getConfig().getPairs())
         for (const auto* list : {&pair.firstCoveringPairs, &pair.secondCoveringPairs})
             for (const std::int32_t index : *list)
@@ -40,13 +41,13 @@
 }
 
 // A record that did not fit, read or left by a failed read, has been reset.
-void trapUnlessFitted(Model& model)
+void trapUnlessFitted(Model& model, std::int32_t count)
 {
-    if (model.getLastOpenPair() < -1 || model.getLastOpenPair() >= pairCount(model))
+    if (model.getLastOpenPair() < -1 || model.getLastOpenPair() >= count)
         __builtin_trap();
 }
 
-void readRecord(Model& model, const std::uint8_t* data, std::size_t size)
+void readRecord(Model& model, const std::uint8_t* data, std::size_t size, std::int32_t count)
 {
     try
     {
@@ -56,9 +57,14 @@
     catch (const TiXmlExt::Exception&)
     {
     }
-    trapUnlessFitted(model);
+    trapUnlessFitted(model, count);
+    // Bytes without a '<' hold no element, so no record to read; the parser
+    // is not started for them.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (text.find('<') == std::string_view::npos)
+        return;
     TiXmlDocument document;
-    TiXmlExt::parseDocument(document, std::string_view(reinterpret_cast<const char*>(data), size));
+    TiXmlExt::parseDocument(document, text);
     if (TiXmlElement* root = document.RootElement())
     {
         try
@@ -69,26 +75,52 @@
         catch (const TiXmlExt::Exception&)
         {
         }
-        trapUnlessFitted(model);
+        trapUnlessFitted(model, count);
     }
 }
 
-// A solved box saved and loaded over a fresh one comes back as saved. Under a
-// configuration that did not load, the record read is only kept aside.
+// Under a configuration that did not load, the record read is only kept aside.
+void trapUnlessAsSaved(Model& model)
+{
+    const bool asSaved =
+        model.getLastOpenPair() == -1 && model.isSolved() && model.isFirstClickShown() && model.fitsConfig();
+    if (model.getConfig().isLoaded() && !asSaved)
+        __builtin_trap();
+}
+
+// The buffer is kept between inputs; each save overwrites it from the start,
+// and the load sees only what that save wrote.
+void roundTripBinary(Model& model)
+{
+    static SerializeUtils::Bytes bytes;
+    std::uint32_t used = 0;
+    SerializeArchiveBinVecSaving saving(bytes, 1024, used);
+    saving % model;
+    model.reset();
+    SerializeArchiveBinVecLoading loading(bytes.data(), used);
+    loading % model;
+    trapUnlessAsSaved(model);
+}
+
+// The root element is kept between inputs, emptied before each save.
+void roundTripXml(Model& model)
+{
+    static TiXmlElement element("archive");
+    element.Clear();
+    SerializeArchiveXmlSaving saving(&element);
+    saving % model;
+    model.reset();
+    SerializeArchiveXmlLoading loading(&element);
+    loading % model;
+    trapUnlessAsSaved(model);
+}
+
+// A solved box saved and loaded over a fresh one comes back as saved.
 void roundTrip(Model& model)
 {
     model.setFirstClickShown();
-    for (const auto form : {SerializeTest::ArchiveForm::Binary, SerializeTest::ArchiveForm::Xml})
-    {
-        SerializeTest::StoredArchive stored(form);
-        stored.save(model);
-        model.reset();
-        stored.load(model);
-        const bool asSaved =
-            model.getLastOpenPair() == -1 && model.isSolved() && model.isFirstClickShown() && model.fitsConfig();
-        if (model.getConfig().isLoaded() && !asSaved)
-            __builtin_trap();
-    }
+    roundTripBinary(model);
+    roundTripXml(model);
 }
 }
 
@@ -99,14 +131,15 @@
     static Model& model = *new Model(MinigameFuzz::gameModel(), MinigameFuzz::configPath);
     model.getConfig().loadConfigFromText(std::string_view(reinterpret_cast<const char*>(data), size),
                                          MinigameFuzz::configPath, true);
-    trapUnlessPairsNamed(model);
-    trapUnlessFitted(model);
+    // Only the load above changes the pairs, so they are counted once.
+    const std::int32_t count = pairCount(model);
+    trapUnlessPairsNamed(model, count);
+    trapUnlessFitted(model, count);
 
-    readRecord(model, data, size);
+    readRecord(model, data, size, count);
 
     model.reset();
-    if (model.getLastOpenPair() != pairCount(model) - 1 || model.isFirstClickShown() ||
-        model.isSolved() != (pairCount(model) == 0))
+    if (model.getLastOpenPair() != count - 1 || model.isFirstClickShown() || model.isSolved() != (count == 0))
         __builtin_trap();
 
     model.skip();
